The reply reader's conversion to the host's code page can lose text. It assumes that no character takes more bytes there than in UTF-8, so in GB18030 a name such as "Geprägt" loses its end, even in the key that should hold the whole name. In encodings such as BIG5-HKSCS, a final character that iconv holds back is dropped. Keys should hold the full converted name, and record fields should keep as many whole characters as fit. A '?' should follow any character still held. Results for code pages such as CP932 should stay as they are.

The weakness is in how convert sizes its output. It creates out with the smaller of inLeft and maxBytes, and the comment there justifies this by saying that no character of the measured code pages takes more bytes than in UTF-8. That is a fact about a selection of code pages, whereas the constructor of Libxml2ReplyReader accepts any iconv name. In GB18030, a character such as ä takes two bytes in UTF-8 but four after conversion.

When out is too small, iconv fails with E2BIG, and the loop treats that as having reached maxBytes. It cannot tell a buffer that was sized too small from a limit the caller set. The rest of the text is dropped, and the caller gets a shorter string with no sign that anything is missing.

The key suffers most. It is converted with name.size() as maxBytes, which is the UTF-8 length again, so the call itself imposes the wrong limit. The comment below it says that the key keeps the whole name, and the library's MediaTypeTable promises the same for its own keys. A reference that stores shortened keys does different work from the code it is measured against.

Take "Geprägt" in GB18030. It has 8 bytes in UTF-8, so out gets 8 bytes. The four letters before ä and the four bytes of ä fill it, and "gt" is lost. A short name fares worse: "ö1" has 3 bytes in UTF-8, ö alone needs 4, and the key becomes empty. "ö2" gives the same empty key, so two media types compete for one entry in a map keyed by that string.

There is a second loss at the end of a text. Some converters hold back a character because a combining mark after it would change its code. BIG5-HKSCS does this with Ê. iconv then reports success with inLeft at zero, the loop ends, and nothing asks for the held character. "CAFÊ" comes out as the 3 bytes of "CAF". The call that resets the converter at the start of the next text passes no output buffer, so it discards the character for good.

The replacement mark has a related problem. The loop writes '?' straight into the buffer, behind the converter's back. If an iconv implementation still holds a character when it rejects the next one, the mark lands in front of text that precedes it. Whether that happens probably depends on the implementation, but the order should not rest on it.

I want one place that runs iconv and understands E2BIG correctly, so I put that into a helper, convertInto. It takes the output string, the number of bytes used and maxBytes, and it enlarges the string while iconv finds no room and the string is still below maxBytes. When it does return E2BIG, the caller's limit is the reason. It reads errno before resizing, because an allocation may change errno. Each enlargement doubles the size and adds 16 bytes, so even an empty buffer gets room for a whole character, subject to maxBytes.

The obvious alternative is to allocate a fixed multiple of the UTF-8 length. I would have to choose a factor that is right for every encoding iconv knows, which is the same kind of assumption that fails now, and every text would pay for the larger buffer. Keeping the present initial size means that code pages like CP932 still fit on the first attempt. That matters in a benchmark reference, whose cost should not rise for the pages it usually measures. What they do pay is one more iconv call per text, to ask for held output, and one more for each '?'.

For the mark, I pass "?" through the same converter instead of storing the byte directly. The converter then puts any held character before it, and the size check is the one every other character gets. If the mark does not fit, the loop stops. The code that skips the rejected character's lead and continuation bytes needs no change, so one rejected character still gives one '?'. After the loop, a call with a null input asks for what is held. If that does not fit in maxBytes, the text ends before it, in line with the rule of stopping after the last whole character.

The key needs a way to say that it has no limit, so I add kNoLimit and pass it instead of name.size(). The limit for record fields stays kFieldText, and now it really is the limit. Ten times ä show the difference: the 20 bytes of UTF-8 currently give a key of five characters in GB18030. With the new sizing the key has 40 bytes, which is more than the 39 bytes of field text. Converting again with that limit yields nine characters in 36 bytes, since a tenth would need four bytes where three remain.

With the new lines, "Geprägt" starts with 8 bytes, grows once to 32, and ends as a string of 10 bytes. "ö1" and "ö2" become two distinct keys of 5 bytes each. "CAFÊ" in BIG5-HKSCS gives 5 bytes, the last two from the final call. The CP932 example in the comment, three characters of two bytes with maxBytes 3, still gives 2 bytes: out is already at maxBytes when E2BIG arrives, so nothing is enlarged.

A test should read a small reply with a GB18030 reader and check that "Geprägt" is found under its full converted key, and that "ö1" and "ö2" give two entries. The name of ten ä should pin both the whole key and the field cut at nine characters. A BIG5-HKSCS reader should keep a final Ê, and one with an unconvertible character after Ê should show Ê before '?'. An existing CP932 case with a cut field guards the unchanged results. These encodings have to be present in the iconv of the test machine, which still has to be checked.

@@ -22,6 +22,9 @@
 // One byte of the field is held back for the terminating zero.
 constexpr std::size_t kFieldText = sizeof(MediaTypeRecord::name) - 1;
 
+// As maxBytes of convert: the whole text, however long it gets in the code page.
+constexpr std::size_t kNoLimit = std::string::npos;
+
 using XPathObject = std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)>;
 
 XPathObject evaluate(xmlXPathCompExprPtr expression, xmlXPathContextPtr context, xmlNodePtr node) {
@@ -42,6 +45,26 @@
 std::string contentOf(xmlNodePtr node) {
     const std::unique_ptr<xmlChar, decltype(xmlFree)> text(xmlNodeGetContent(node), xmlFree);
     return text ? reinterpret_cast<const char*>(text.get()) : "";
+}
+
+// Runs iconv and keeps its output in out, of which the first used bytes are filled. While iconv
+// finds too little room, out is enlarged, up to maxBytes. A null in asks the converter for the
+// output it still holds. The result is 0 when the input is done, otherwise iconv's error number.
+// E2BIG then means that the next character does not fit whole in maxBytes.
+int convertInto(iconv_t converter, char** in, std::size_t* inLeft, std::string& out,
+                std::size_t& used, std::size_t maxBytes) {
+    for (;;) {
+        char* o = out.data() + used;
+        std::size_t outLeft = out.size() - used;
+        const std::size_t result = iconv(converter, in, inLeft, &o, &outLeft);
+        // Read before the resize below, which may change errno.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        used = out.size() - outLeft;
+        if (error != E2BIG || out.size() == maxBytes)
+            return error;
+        // The added bytes make room for a whole character even when out is empty.
+        out.resize(std::min(2 * out.size() + 16, maxBytes));
+    }
 }
 
 bool hasFaultChild(xmlNodePtr reply) {
@@ -76,23 +99,28 @@
     auto* in = const_cast<char*>(reinterpret_cast<const char*>(utf8));
     // The length comes from the terminating zero, so the text must have one.
     std::size_t inLeft = std::strlen(in);
-    // No character of the code pages measured takes more bytes than in
-    // UTF-8, and '?' takes one.
+    // In most code pages no character takes more bytes than in UTF-8, so this size is usually
+    // enough. convertInto enlarges out for the others, such as GB18030, where a character of two
+    // bytes in UTF-8 can take four.
     std::string out(std::min(inLeft, maxBytes), '\0');
-    char* o = out.data();
-    std::size_t outLeft = out.size();
+    std::size_t used = 0;
     // Returns the converter to its initial state, since the previous call may have stopped in the
     // middle of a text.
     iconv(toHost_, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0 &&
-           iconv(toHost_, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
-        // Stops when the next character does not fit whole. With maxBytes 3 and three characters
-        // of two bytes each in CP932, the first is written, the second finds one byte left, and
-        // the result is 2 bytes long.
-        if (errno == E2BIG || outLeft == 0)
+    while (inLeft > 0) {
+        const int error = convertInto(toHost_, &in, &inLeft, out, used, maxBytes);
+        // Stops when the text is done or the next character does not fit whole. With maxBytes 3
+        // and three characters of two bytes each in CP932, the first is written, the second finds
+        // one byte left, and the result is 2 bytes long.
+        if (error == 0 || error == E2BIG)
             break;
-        *o++ = '?';
-        --outLeft;
+        // The '?' goes through the converter too, so that a character the converter still holds
+        // is written before it.
+        char question[] = "?";
+        char* mark = question;
+        std::size_t markLeft = 1;
+        if (convertInto(toHost_, &mark, &markLeft, out, used, maxBytes) != 0)
+            break;
         // Skips the whole character that '?' replaced: its lead byte, then the continuation bytes,
         // whose top bits are 10. For C3 A9 both bytes are passed, so one character gives one '?'.
         do {
@@ -100,8 +128,12 @@
             --inLeft;
         } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
-    // out was sized for the largest possible result, so the unused tail is cut off.
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    // Some converters, such as the one for BIG5-HKSCS, hold back a character like U+00CA because a
+    // combining mark after it would change its code. At the end of the text it must be asked for.
+    // If it does not fit in maxBytes, the text ends before it.
+    convertInto(toHost_, nullptr, nullptr, out, used, maxBytes);
+    // out may be larger than the result, so the unused tail is cut off.
+    out.resize(used);
     return out;
 }
 
@@ -139,7 +171,8 @@
         const std::string displayName = childText(context.get(), type, displayName_);
         // Zeroing the record ends both texts, because the copies below leave out the terminator.
         MediaTypeRecord record{};
-        std::string key = convert(BAD_CAST name.c_str(), name.size());
+        // The name can be longer in the code page than in UTF-8, so name.size() is no limit here.
+        std::string key = convert(BAD_CAST name.c_str(), kNoLimit);
         // The key keeps the whole name. Only a key too long for the field is converted again with
         // the limit, since cutting its bytes could split a character.
         const std::string field =
